When a round of the save-kill test fails before it has killed and waited for its saver, the test returns and leaves the forked process behind. A saver that is still running goes on saving into the test's folder while that folder is being removed, which can disturb later tests. A round that ends early must also stop and reap its saver and close its report pipe.

Each round forks a child that saves versions until it is killed. The parent reads the ready report, sleeps, sends SIGKILL, calls `waitpid` and finally closes `fds[0]`. Two fatal assertions stand between the check that the fork succeeded and the kill: the one on the size of the `read` and the one on `ready`. A fatal gtest assertion returns from the test body at once, so when either of them fails, `kill`, `waitpid` and `close(fds[0])` are all skipped.

The surviving child does not stop soon by itself. The parent still holds `fds[0]` open, so the child's reports go into the pipe and raise no SIGPIPE; it probably carries on until the pipe is full or a save throws. Meanwhile the fixture's scratch folder is deleted recursively in its destructor, so the deletion races with a process that is still writing there. One failed assertion can therefore leave a stray process and leftover files, and make later failures in the same binary harder to read.

I want the cleanup tied to scope, because a fatal assertion is just a return. Repeating `kill`, `waitpid` and `close` before each assertion would work today, but the next assertion added to the loop could forget them. A small local class that owns the pid and the read end covers every return after its construction. Locals of the test body are destroyed before the fixture's members, so the saver is dead and reaped before the folder goes. I construct the object only in the parent, after the branch for `child == 0`, which never falls through.

The danger is signalling twice. After `waitpid` the pid may be reused, and `kill` with 0 would hit the whole process group. `Stop` therefore sets its pid to 0 once it has waited, and returns false without signalling when the pid is already 0. The destructor also takes over closing `fds[0]`, so the explicit close at the end of the reading loop has to go, or the descriptor would be closed twice. The reports must still be drained after the kill, which works because the read end stays open until the round ends.

Suppose `read` returns -1 for the ready report while child 4321 is running. Under the present lines the assertion fails and 4321 keeps saving; under the new lines the same assertion fails, and then the destructor kills 4321, waits for it and closes the pipe. In a normal round `Stop` signals 4321, `waitpid` returns 4321 and the status goes to the same `WIFSIGNALED` check as before; the destructor then only closes the pipe. A child that exits before reporting gives a `read` of 0, and it is now reaped instead of staying a zombie. The existing rounds exercise the normal path, and I add no separate test for the early return, since that would need a deliberately failing assertion.

@@ -59,6 +59,35 @@
     return n;
 }
 
+// The parent's hold on a forked saver and on the pipe end its reports arrive at. A round that
+// fails early still ends its saver here, before the fixture removes the folder it saves to.
+class SaverProcess {
+  public:
+    SaverProcess(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~SaverProcess() {
+        int status = 0;
+        Stop(status);
+        close(reports_);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    // Kills the saver and waits for its end; false when its wait status could not be had or
+    // it was stopped before.
+    bool Stop(int& status) {
+        if (pid_ == 0)
+            return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;  // never signal a pid that may belong to another process by now
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+    int reports_;
+};
+
 class SaveKillTest : public DataStoreTest {};
 
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -95,19 +124,18 @@
                 _exit(1);
             }
         }
+        SaverProcess saver(child, fds[0]);
         close(fds[1]);
         std::int32_t ready = -1;
         ASSERT_EQ(read(fds[0], &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
         ASSERT_EQ(ready, saved);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saver.Stop(status)) << "waiting for the saver failed";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
         std::int32_t n = 0;
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
             saved = n;
-        close(fds[0]);
 
         // The save in flight may have finished without being reported.
         bool loadedFile = false;
